FindNamedColor ignores the caller's default once the key is in the list, even when the listed item leads to no colour. An item that refers to a key or palette colour that is not listed comes out as white with its nuance applied, an item in a circle of references as plain white, and an item without a colour as an invalid colour. Painting code then draws with these although it supplied a sensible colour. In these cases a valid default should be returned, and the listed item should stay unchanged. Calls without a valid default, and ResolveColorItem, should give what they give today.

FindNamedColor takes a defaultColor, but it looks at that argument only after FindColorItem has failed. When the key is in the list, it returns the result of ResolveColorItem directly. That is right for an item that leads to a real colour. It is wrong for an item that leads nowhere, because the caller has just handed over a usable colour and gets a placeholder instead.

There are several ways for a listed item to lead nowhere. It may refer to another named item that is not in the list, in which case Resolve takes the fallback of FindNamedColor and applies the nuance to it. It may refer to a palette role and group for which no absolute item exists, and the same happens with the fallback of FindPaletteColor. It may belong to a circle of references, or lead into one, and then Resolve gives an empty optional, which becomes white. Finally, the item, or the one at the end of its chain, may be absolute without a valid colour, and that invalid colour is passed on.

The first case matters most, because named items are added when their colours are asked for. A theme can therefore contain an item whose target has not been requested yet. The style code in modern_style.cpp passes request->defaultColor, and the colour keys pass their own default, so both have a better answer at hand than white.

The cause is that Resolve does not report enough. Its optional separates a circle from everything else, but a missing target comes back as an ordinary colour that nobody can tell from a genuine white. I cannot test the result for white either, since a theme may well ask for white. Resolve has to say how the chain ended, so I let it return the colour together with a state: complete, missing or circle. This replaces the optional, and the white for a circle is then produced at the point where the circle is detected.

A simpler idea would be to hand the default down through Resolve as the fallback for a missing target. I decide against it because the nuances along the chain would then be applied to it. The default is the finished colour for the requested key, not for the key at the far end, so lightening or darkening it would be a mistake. Choosing between the default and the resolved colour once, in FindNamedColor, avoids this.

Another option is to store the default in the item, as FindPaletteColor does for a listed item without a colour. For a relative item that would mean overwriting the reference the theme asks for. I leave the item alone, so its reference takes effect as soon as the target is listed with a colour. For an absolute named item without a colour this means that each caller gets its own default, which is acceptable because nothing in the theme contradicts it.

Take an item that refers to an unlisted key with a nuance of -30, requested with dark blue as the default. Today the fallback is white, darker(130) turns it into a light grey of about 77 percent brightness, and the caller gets that grey. With the new behaviour Resolve computes the same grey but marks it as missing, and FindNamedColor returns dark blue without any nuance. If two items refer to each other and one is requested with dark blue, the result today is plain white, and it becomes dark blue too.

Without a valid default the results must stay the same. The grey in the first example is still returned, and so is the plain white for the circle, because the nuance is skipped in the circle state just as the empty optional skips it now. ResolveColorItem has no default to offer and returns the colour whatever the state is. The colour editor uses that function, so it still shows white for a circle while painting code uses its default. I think that is helpful, as the editor is where a broken reference should stand out.

For palette references I need to know whether the base colour is really listed, and the colour returned by FindPaletteColor cannot tell me. The search loop in FindPaletteColor already contains the right test, so I move it into a small helper that both functions use. That way the two cannot disagree about what counts as a listed palette colour. FindPaletteColor keeps its behaviour, including the rule that an item without a colour adopts the first valid default. The comment at the top of the file also needs correcting, since FindNamedColor no longer goes through ResolveColorItem.

Tests should request, with a valid default, an item with a missing named target, one with a missing palette colour, one in a circle and an absolute one without a colour, and expect exactly the default each time. They should also check that the item is unchanged afterwards, and that adding the missing target makes the next request return the nuanced target colour. The same items without a default should give today's results. An item that resolves to genuine white should stay white even when a different default is passed, because that separates the state from a comparison of colours.

@@ -2,8 +2,9 @@
  * Keeps one list of colours and works out their final values. An item either holds its own colour
  * or derives it from a palette colour or another named item, made lighter or darker by its nuance.
  * Lookups that miss add an item when the caller gives a valid default, so the list grows as
- * colours are asked for. FindNamedColor resolves references through ResolveColorItem, and the
- * resolver in turn uses the lookups to find its base colours.
+ * colours are asked for. FindNamedColor also returns that default when a listed item leads to no
+ * colour. FindNamedColor and ResolveColorItem both work through Resolve, which in turn uses the
+ * lookups to find its base colours.
  */
 #include "qtx/style/theme/color_items.h"
 
@@ -90,30 +91,60 @@
     return nuance > 0 ? color.lighter(100 + nuance) : color.darker(100 - nuance);
 }
 
-/// Nothing when the chain of references is longer than the list, which makes it a circle.
-std::optional<QColor> Resolve(const TColorItem& item, size_t steps)
+/// The listed item that holds a palette colour, or null.
+TColorItem* FindPaletteItem(QPalette::ColorRole role, QPalette::ColorGroup group)
+{
+    for (TColorItem& item : GetColorItems()) {
+        if (item.type == EColorItemType::Absolute && item.role == role && item.group == group)
+            return &item;
+    }
+    return nullptr;
+}
+
+enum class EResolution {
+    Complete, ///< The references lead to a valid colour.
+    Missing,  ///< They end at a colour that is not listed, or at an item without a colour.
+    Circle,   ///< They never end.
+};
+
+struct TResolvedColor {
+    QColor color; ///< Only a stand-in unless the state is Complete.
+    EResolution state;
+};
+
+EResolution StateOfBaseColor(const TColorItem* item)
+{
+    return item && item->color.isValid() ? EResolution::Complete : EResolution::Missing;
+}
+
+/// A chain of references that is longer than the list is a circle.
+TResolvedColor Resolve(const TColorItem& item, size_t steps)
 {
     // An item with its own colour ignores its nuance.
     if (item.type == EColorItemType::Absolute)
-        return item.color;
+        return {item.color, StateOfBaseColor(&item)};
     // FindPaletteColor looks at absolute items alone, so the chain of references ends here.
-    if (item.type == EColorItemType::PaletteRelative)
-        return ApplyNuance(FindPaletteColor(item.role, item.group), item.nuance);
+    if (item.type == EColorItemType::PaletteRelative) {
+        const EResolution state = StateOfBaseColor(FindPaletteItem(item.role, item.group));
+        return {ApplyNuance(FindPaletteColor(item.role, item.group), item.nuance), state};
+    }
 
     const int other = FindColorItem(item.otherColorCategory, item.otherColorName);
     // The target is not in the list, so FindNamedColor cannot lead back into this function and
     // just supplies its fallback.
     if (other < 0)
-        return ApplyNuance(FindNamedColor(item.otherColorCategory, item.otherColorName), item.nuance);
+        return {ApplyNuance(FindNamedColor(item.otherColorCategory, item.otherColorName), item.nuance),
+                EResolution::Missing};
     // A chain without a circle visits each item at most once. With 3 items it cannot get past step
     // 2, so reaching step 4 proves a circle.
     if (steps > GetColorItems().size())
-        return std::nullopt;
-    const std::optional<QColor> base = Resolve(GetColorItems()[other], steps + 1);
+        return {Qt::white, EResolution::Circle};
+    TResolvedColor resolved = Resolve(GetColorItems()[other], steps + 1);
     // Nuances add up from the far end: the base colour gets its own nuance first, then this
-    // item's. An empty result is handed up untouched, so no nuance tints the fallback for a
-    // circle.
-    return base ? std::optional(ApplyNuance(*base, item.nuance)) : std::nullopt;
+    // item's. The white of a circle is handed up untouched, so no nuance tints it.
+    if (resolved.state != EResolution::Circle)
+        resolved.color = ApplyNuance(resolved.color, item.nuance);
+    return resolved;
 }
 
 } // namespace
@@ -149,8 +180,13 @@
 QColor FindNamedColor(const QByteArray& category, const QByteArray& name, const QColor& defaultColor,
                       const char* helpText)
 {
-    if (const int index = FindColorItem(category, name); index >= 0)
-        return ResolveColorItem(GetColorItems()[index]);
+    if (const int index = FindColorItem(category, name); index >= 0) {
+        const TResolvedColor resolved = Resolve(GetColorItems()[index], 0);
+        // The default is not stored in the item, so a reference takes effect as soon as its target
+        // is listed. No nuance applies to the default, which is meant for this very key.
+        const bool useDefault = resolved.state != EResolution::Complete && defaultColor.isValid();
+        return useDefault ? defaultColor : resolved.color;
+    }
 
     static bool reported = false;
     if (!defaultColor.isValid())
@@ -164,14 +200,11 @@
 
 QColor FindPaletteColor(QPalette::ColorRole role, QPalette::ColorGroup group, const QColor& defaultColor)
 {
-    for (TColorItem& item : GetColorItems()) {
-        if (item.type == EColorItemType::Absolute && item.role == role && item.group == group) {
-            // An item listed without a colour takes the first valid default it is offered and
-            // keeps it.
-            if (!item.color.isValid())
-                item.color = defaultColor;
-            return item.color;
-        }
+    if (TColorItem* listed = FindPaletteItem(role, group)) {
+        // An item listed without a colour takes the first valid default it is offered and keeps it.
+        if (!listed->color.isValid())
+            listed->color = defaultColor;
+        return listed->color;
     }
 
     static bool reported = false;
@@ -189,7 +222,7 @@
 // A circle of references ends up as plain white.
 QColor ResolveColorItem(const TColorItem& item)
 {
-    return Resolve(item, 0).value_or(QColor(Qt::white));
+    return Resolve(item, 0).color;
 }
 
 QString NuanceText(const TColorItem& item)
